WAV files recorded above 44100 Hz lose detail and pick up false tones when they are decoded. The resampler looks only at the input next to each output position. From 88200 Hz it takes one frame in two and ignores the rest, so a short click can vanish and content too high for the output rate folds back as audible noise. Sounds at higher rates should be smoothed as they are brought down, so that the skipped frames count too. The decoded length must stay as it is, as must results for files at or below 44100 Hz.

The resampling loop in `decodeWav` has two cases. When `f.rate == kRate` it takes `mono[i]` directly, and for any other rate it computes a position `at` in the input and interpolates between the two frames around it. That suits a lower rate, as the comment's 22050 Hz example shows: output frame 3 falls at input frame 1.5, and there is nothing more in the input to consult. The same branch also serves higher rates, where it does not suit at all.

Above `kRate`, consecutive positions are more than one input frame apart. At 88200 Hz, `at` is 0, 2, 4 and so on, always a whole number, so the interpolation returns the even frames and the odd ones have no influence. At 384000 Hz, the highest rate the header reader accepts, positions are about 8.7 frames apart and at most two frames near each one matter. Discarding frames without smoothing first is what causes aliasing: content above half the output rate does not disappear but returns as lower frequencies.

Two small inputs at 88200 Hz show the damage. Take a mono signal alternating 0.5, -0.5, 0.5, -0.5. Today both output frames are 0.5, or 16384 in 16 bits, so a tone too high for the output turns into a constant offset. Now take eight frames of silence with a single 0.5 at index 3. The outputs read frames 0, 2, 4 and 6, so the click is gone entirely.

I want a weighted mean around each position for the higher rates. The weights form a triangle: 1 at `at`, falling to 0 at a distance of `step`, where `step` is the number of input frames per output frame. This is linear interpolation with its reach widened from one frame to `step` frames, so it stays centred on the same position and does not shift the sound in time. A plain mean of the frames from one position up to the next would be simpler, but it would delay or advance the signal by a fraction of a frame and smooth less well. A longer windowed-sinc filter would cut more sharply, but it needs far more code than short game sounds justify.

With the new branch, the alternating signal gives 0.25 for output frame 0 and 0 for output frame 1. Frame 1 sits at input 2 and weighs frames 1, 2 and 3 by 0.5, 1 and 0.5, which sums to 0. The click at index 3 now lies one frame from both input 2 and input 4, so it contributes 0.125 to each of output frames 1 and 2, or 4096 in 16 bits. It is quieter but still there.

The window can reach past either end of the input. I clamp the index so the first or last frame stands in for the missing ones, which keeps a constant sound constant right up to its edges and explains the 0.25 above. Dividing by the sum of the weights matters too, because when `step` is not a whole number that sum varies slightly from one position to the next. An empty input yields no output frames, so the averaging is never called without a frame to read.

The output length still comes from the same `outFrames` expression, so playing times do not move. Files at `kRate` and below keep their present branches and therefore their exact samples. The work grows with the window, up to about 18 reads per output frame at 384000 Hz, which is modest given that the header reader caps a sound at 60 seconds. The triangle also softens the highest audible frequencies a little, which I accept in return for less aliasing.

A test should pin both 88200 Hz inputs, including the edge value, along with a constant signal at 96000 Hz that must come out unchanged. A 22050 Hz case should guard the interpolation path. Any existing expectation for exact samples from a higher rate still has to be checked, since those values can change by design. The file's opening comment also has to stop describing all resampling as linear.

@@ -1,7 +1,9 @@
 /*
  * Turns WAV bytes into mono 16-bit samples at kRate. A file already in that format is copied
  * straight from little-endian. Any other is read frame by frame into doubles in -1..1 with its
- * channels averaged, then linearly resampled when its rate differs and scaled back to 16 bits.
+ * channels averaged, then resampled when its rate differs and scaled back to 16 bits. A lower
+ * rate is interpolated linearly; a higher one is smoothed by a weighted mean as it is brought
+ * down, since picking single frames out of it would fold its high tones into audible ones.
  */
 #include "Pcm.h"
 
@@ -45,6 +47,25 @@
     return 0;
 }
 
+// The weighted mean of the frames less than step away from the input position at, for a rate
+// above kRate, where step is the input frames per output frame. A frame's weight falls linearly
+// from 1 at the position to 0 at the distance step. mono holds at least one frame.
+double averageAround(const std::vector<double>& mono, double at, double step) {
+    const qsizetype last = qsizetype(mono.size()) - 1;
+    const qsizetype from = qsizetype(std::floor(at - step)) + 1;
+    const qsizetype to = qsizetype(std::ceil(at + step)) - 1;
+    double sum = 0;
+    double weights = 0;
+    for (qsizetype j = from; j <= to; ++j) {
+        const double weight = 1.0 - std::abs(double(j) - at) / step;
+        // Past either end of the sound, its first or last frame is held.
+        sum += weight * mono[size_t(std::clamp(j, qsizetype(0), last))];
+        weights += weight;
+    }
+    // The weights add up to about step, but not exactly when step is no whole number.
+    return sum / weights;
+}
+
 } // namespace
 
 std::shared_ptr<const Samples> decodeWav(const QByteArray& bytes) {
@@ -68,13 +89,18 @@
             sum += sampleAt(data + i * frameBytes + c * f.bits / 8, f);
         mono[size_t(i)] = sum / f.channels;
     }
-    // Linear resampling: the game's own files are at kRate already.
+    // Resampling, for replaced files: the game's own are at kRate already.
+    const double step = double(f.rate) / kRate; // input frames per output frame
     const size_t outFrames = f.rate == kRate ? mono.size() : size_t(double(frames) * kRate / f.rate);
     auto out = std::make_shared<Samples>(outFrames);
     for (size_t i = 0; i < outFrames; ++i) {
         double v;
         if (f.rate == kRate) {
             v = mono[i];
+        } else if (f.rate > kRate) {
+            // From 88200 Hz, output frame 3 sits at input frame 6 and takes mono[5], mono[6] and
+            // mono[7] with the weights 0.5, 1 and 0.5; 1000 input frames give 500.
+            v = averageAround(mono, double(i) * f.rate / kRate, step);
         } else {
             // From 22050 Hz, output frame 3 sits at input frame 1.5, halfway between mono[1] and
             // mono[2]; 1000 input frames give 2000.
